When a chosen weapon in the VIP menu differs from a name in the weapon list only by letter case or by spaces around it, the check says that it is no weapon of the list and stops there. For "weapon_ak47 " with a trailing space, that reads like a mistake of the check. The warning should name the listed weapon that was probably meant, in English and in Russian.

The weapon-typed warning has two texts, picked by `chosen`. When it is true, the text says that %1 is no weapon of the list, that give_item gives nothing, and that the user should choose a weapon from the list. The only argument is the user's own text, passed through `plugin_check::Shown`. That is accurate for a name like "weapon_laser", but it helps little when the text is a listed name with a capital letter or a stray space. The user sees something that looks right, is told that it is wrong, and has to spot the difference alone.

Take "weapon_AK47" in a row with a chosen entry. Today the English message is: "weapon_AK47" is no weapon of the list, and give_item gives nothing. Choose a weapon from the list. With the new text, the first sentence stays, and then comes: The list spells it "weapon_ak47", in small letters and without spaces around it. Choose it from the list. The input "weapon_ak47 " gets the same advice, with its trailing space still inside the quotes. "weapon_laser" matches nothing after trimming and lowering, so it keeps the present message.

I look the name up by trimming the text, lowering A to Z and searching `WeaponList`, whose names are all in small letters. A closest-match search by edit distance would also catch real typos, but it can suggest the wrong weapon with confidence, since several names differ by only a character or two. Accepting the text silently would be worse, because the generated plugin presumably still passes the text as typed. The finding therefore keeps its severity, its code "weapon-typed" and its field, and only the advice becomes more precise. I lower the letters by hand instead of calling std::tolower, so that the result does not depend on the locale and the bytes of Cyrillic UTF-8 text stay untouched.

The branch for a weapon that is typed but not chosen keeps its text. There the spelling is not the cause: even an exact name gives nothing until an entry is chosen, and the message already says so. The second argument goes to `FormatMessage` only together with the pattern that contains %2. A user's text that happens to contain "%2" therefore never meets a spare argument in the other two messages. The new English text also needs its Russian in `OwnMessages`, because a message without an entry there comes out in English even when Russian is chosen.

A test should pin down the chosen case with "weapon_AK47" and with "weapon_ak47 ", expecting "weapon_ak47" in the message in both languages. It should also hold "weapon_laser" to the present text, and "weapon_AK47" without a chosen entry to the typed-but-not-chosen text. Any existing test that compares the whole message for a chosen name that is off only by case or spaces would need checking, though callers that go by the code or the path notice no difference.

@@ -28,7 +28,23 @@
      "Tick the items that belong in the menu.",
      "в меню не отмечен ни один пункт, и игра не покажет его игроку с флагом доступа. "
      "Отметьте пункты, которые должны быть в меню."},
+    {"vip",
+     "%1 is no weapon of the list, and give_item gives nothing. The list spells it %2, in small letters "
+     "and without spaces around it. Choose it from the list.",
+     "%1 — такого оружия нет в списке, и give_item ничего не выдаст. В списке оно записано как %2: "
+     "строчными буквами и без пробелов по краям. Выберите его из списка."},
 });
+
+// The weapon of the list that text names but for its letter case and the blanks around it; empty
+// when there is none. Only Latin letters are lowered: the list has no others.
+std::string_view ListedSpelling(std::string_view text)
+{
+    std::string name(plugin_check::Trimmed(text));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const auto found = std::find(WeaponList.begin(), WeaponList.end(), name);
+    return found != WeaponList.end() ? *found : std::string_view();
+}
 
 bool IsListedWeapon(const std::string& text)
 {
@@ -48,15 +64,22 @@
             continue; // a weapon of the list, or none at all
         const FieldDescription& field = CheckDescription<VipMenuPluginKind>(
             FieldPath(RowPath("rows", std::size_t(index)), "weaponText"));
+        const std::string_view listed = chosen ? ListedSpelling(row.weaponText) : std::string_view();
         const std::string_view why =
-            chosen
+            !listed.empty()
+                ? "%1 is no weapon of the list, and give_item gives nothing. The list spells it %2, in small "
+                  "letters and without spaces around it. Choose it from the list."
+            : chosen
                 ? "%1 is no weapon of the list, and give_item gives nothing. Choose a weapon from the list."
                 : "%1 is typed but not chosen from the list, and the plugin gives no weapon. Choose a weapon "
                   "from the list.";
+        const std::string pattern = KindMessage<VipMenuPluginKind>(why);
+        const std::string shown = plugin_check::Shown(row.weaponText);
         InsertInFieldOrder(findings,
                            FieldFinding(Severity::Warning, "weapon-typed", field,
-                                        FormatMessage(KindMessage<VipMenuPluginKind>(why),
-                                                      {plugin_check::Shown(row.weaponText)})),
+                                        listed.empty()
+                                            ? FormatMessage(pattern, {shown})
+                                            : FormatMessage(pattern, {shown, plugin_check::Shown(listed)})),
                            CheckDescriptions<VipMenuPluginKind>());
     }
 }
